When a caller of the PNG row reader says it needs only some columns, the request is checked and then ignored: rows come back at full width, and an interlaced image still holds its even rows at full width. A narrow crop of a large interlaced PNG therefore costs as much memory as the whole picture. Rows should begin at the requested column and be exactly as wide as requested, and the held even rows should shrink to match. Pixel values, polling and damage reports must stay the same, including palette errors outside the kept columns. Reading zero rows should not start the decode.

`keepColumns` in `PngRows` validates its arguments and then returns 0, with the comment that rows are inflated whole. `rowWidth` always gives the layout's full width, and `read` refuses any `bytesPerRow` below the layout's. The `FrameRows` interface allows more than that: rows may begin at the returned column and be `rowWidth()` pixels wide. So the contract for narrower rows exists, and the PNG reader does not make use of it.

The comment is true as far as inflating goes. A PNG row is filtered against the row above it and compressed as one stream, so libpng has to produce every byte of every row. It does not follow that every byte must be stored or handed over. One full-width row of scratch memory is enough, and the kept columns can be copied out of it.

The cost is greatest for interlaced images. `readEvenRows` runs the first six Adam7 passes before the first row is handed over, and it sizes `evenRows_` as half the height times the full `rowBytes`. Take an interlaced 8-bit RGBA image of 4000 by 3000 pixels where the caller keeps 500 columns from column 1000. Today `keepColumns` returns 0, each row needs 16,000 bytes, and the even rows take 1500 times 16,000, which is 24,000,000 bytes.

With the new code the same call returns 1000 and `rowWidth()` is 500. A handed row needs 2,000 bytes and the even rows take 3,000,000 bytes, plus one scratch row of 16,000 bytes. The pixels in those 500 columns are the ones the caller would have found at columns 1000 to 1499 of the full rows.

Two widths have to be kept apart. The rows libpng gives are measured in its own bytes, while the rows handed over follow the layout. They differ for a palette image with transparency, where libpng gives one index byte per pixel and the output has four. I therefore keep the byte range within libpng's row in `kept_` and the number of pixels in `columns_`. The `bytesPerRow` check and the spare row used by `skip` take their size from `columns_` and the layout's bytes per pixel.

The early passes need care, because a pass sets only its own pixels in a row and must leave those of earlier passes alone. If I read each pass into a scratch row and copied the kept bytes away, I would overwrite good pixels with leftovers from another row. So the row's kept bytes go back into the scratch row first, libpng combines the pass into them, and the result is copied out again. This costs two short copies per even row and pass, and it avoids writing Adam7's column pattern into this code.

I considered holding full-width even rows and narrowing only on the way out. That would be shorter, but it would leave the large buffer in place, and the buffer is the main reason to do this. Sending everything through the scratch row, even when all columns are kept, would give a single path but add copying for callers who gain nothing. The direct calls to `readRowBlock` and `readEarlyPassRows` therefore stay for full-width frames, and the scratch path runs only when the frame is narrowed.

Palette validation must not shrink with the columns. The interface promises the same failures as a whole decode, and a whole decode refuses an image with any index past the palette. If the check ran on the handed rows, a bad index to the right of the crop would go unnoticed. In the narrowed case I check the scratch row across the full width as soon as libpng has filled it, and `expandPalette` skips its own check.

A small example shows this. Suppose a palette has four entries and transparency, a row holds the indices 0, 1, 2, 3, 1, 9, and the caller keeps three columns from column 2. Today all six indices are expanded to 24 bytes, and the 9 sets `indexBeyondPalette_`. With the new code the 9 is noted in the scratch row, only the indices 2, 3, 1 are copied, and they expand to 12 bytes. The flag is set in both cases, so `finish` still refuses the frame.

In the early passes the scratch row also contains bytes outside the kept range that belong to rows read before. This does not cause false reports. Those bytes are either the initial zeros or indices that really occur in the image, and index 0 is valid for any palette with at least one entry. An out-of-range value found there is a real one, and the flag never needs to say where it was.

`expandTransparentPalette` currently takes its width from `facts.width`. If it expanded a narrowed row, it would start at the far right of the full image and write past the caller's memory. It therefore gets an explicit width. The row reader passes `columns_` and the whole-image `decode` passes the layout's width, so `decode` expands the same pixels as before.

There is a gap around a read of zero rows. Today such a call on an interlaced frame already runs the early passes while `next_` stays 0, so a following `keepColumns` passes its check. Once the even rows are stored at the kept width, that order would change the row size after the buffer is filled. I make `read` start the early passes only when at least one row is asked for, which matches the rule that columns are chosen before any row is read.

Some things deliberately stay as they are. The loop still splits work at the same poll boundaries, and read failures still go through `check`. `rowDecoderHeldBytes` keeps its full-width figure, because it is computed when the image is opened, before any columns are chosen; its comment should say that it applies when every column is kept. Callers that already use the returned column and `rowWidth()` get correct rows. Any caller that assumes column 0 for PNG would be relying on more than the interface says, and that is probably worth a quick search.

Tests should compare narrowed rows with the matching columns of `decode` for grey, RGB and RGBA at 8 and 16 bits, and for palettes with and without transparency, each both interlaced and not. The crops should touch the left edge, the right edge and a single column, and very small images are useful because some Adam7 passes are then empty. One case should place a bad palette index outside the kept columns and expect `finish` to throw. Another should read zero rows, then call `keepColumns`, and still get correct pixels.

@@ -265,15 +265,16 @@
     return false;
 }
 
-// Palette indices at the start of each row become straight RGBA in place,
-// right to left so no index is overwritten before it is read. An index past
-// the palette takes its last entry's colour: such a frame is refused, and its
-// pixels are only kept within the table.
-void expandTransparentPalette(const Facts& facts, std::uint8_t* pixels, std::int64_t bytesPerRow, std::int64_t rows)
+// The width palette indices at the start of each row become straight RGBA in
+// place, right to left so no index is overwritten before it is read. An index
+// past the palette takes its last entry's colour: such a frame is refused, and
+// its pixels are only kept within the table.
+void expandTransparentPalette(const Facts& facts, std::uint8_t* pixels, std::int64_t width, std::int64_t bytesPerRow,
+                              std::int64_t rows)
 {
     for (std::int64_t y = 0; y < rows; ++y) {
         std::uint8_t* row = pixels + y * bytesPerRow;
-        for (std::int64_t x = static_cast<std::int64_t>(facts.width) - 1; x >= 0; --x) {
+        for (std::int64_t x = width - 1; x >= 0; --x) {
             const std::size_t index = row[x];
             const std::size_t entry = std::min(index, static_cast<std::size_t>(facts.paletteEntries - 1));
             std::uint8_t* to = row + x * 4;
@@ -348,7 +349,7 @@
             decoding::throwUnsupported("PNG palette cannot be described as a colour space.");
     }
     opened.description.colourSpace = std::move(space);
-    if (facts.passes != 1) // the even rows PngRows holds
+    if (facts.passes != 1) // the even rows PngRows holds when every column is kept
         opened.description.rowDecoderHeldBytes =
             (static_cast<std::int64_t>(facts.height) + 1) / 2 * static_cast<std::int64_t>(facts.rowBytes);
     return opened;
@@ -376,6 +377,57 @@
     return 0;
 }
 
+// The bytes of each row libpng gives that hold the columns the caller keeps
+// (FrameRows::keepColumns).
+struct KeptBytes {
+    std::int64_t first = 0;
+    std::int64_t count = 0;
+};
+
+// As readRowBlock where only some columns are kept: each row is read into
+// whole, one row of the full width, and its kept bytes are copied to out. The
+// other columns are seen here and nowhere later, so a palette's indices are
+// checked here, across the full width. Under setjmp, as readRows.
+int readKeptRowBlock(Session& session, const Facts& facts, KeptBytes kept, std::uint8_t* whole, std::uint8_t* out,
+                     std::int64_t bytesPerRow, std::int64_t count, bool& beyondPalette)
+{
+    if (setjmp(png_jmpbuf(session.png)))
+        return 1;
+    for (std::int64_t i = 0; i < count; ++i) {
+        png_read_row(session.png, whole, nullptr);
+        if (facts.palette && indexBeyondPalette(facts, whole, static_cast<std::int64_t>(facts.rowBytes), 1))
+            beyondPalette = true;
+        std::memcpy(out + i * bytesPerRow, whole + kept.first, static_cast<std::size_t>(kept.count));
+    }
+    return 0;
+}
+
+// As readEarlyPassRows where only some columns are kept: even holds just the
+// kept bytes of each even row. A pass sets only its own pixels of a row, so
+// what earlier passes brought is put back into whole before libpng combines
+// the pass into it, and the kept bytes are taken out again. Elsewhere whole
+// holds zeros or indices of pixels read before, so checking all of it notes
+// only indices the stream really has. Under setjmp, as readRows.
+int readEarlyPassKeptRows(Session& session, const Facts& facts, KeptBytes kept, std::uint8_t* whole,
+                          std::uint8_t* even, png_uint_32 first, png_uint_32 count, bool& beyondPalette)
+{
+    if (setjmp(png_jmpbuf(session.png)))
+        return 1;
+    for (png_uint_32 y = first; y < first + count; ++y) {
+        if (y % 2 != 0) {
+            png_read_row(session.png, nullptr, nullptr);
+            continue;
+        }
+        std::uint8_t* held = even + static_cast<std::int64_t>(y / 2) * kept.count;
+        std::memcpy(whole + kept.first, held, static_cast<std::size_t>(kept.count));
+        png_read_row(session.png, whole, nullptr);
+        if (facts.palette && indexBeyondPalette(facts, whole, static_cast<std::int64_t>(facts.rowBytes), 1))
+            beyondPalette = true;
+        std::memcpy(held, whole + kept.first, static_cast<std::size_t>(kept.count));
+    }
+    return 0;
+}
+
 int readEnd(Session& session)
 {
     if (setjmp(png_jmpbuf(session.png)))
@@ -395,7 +447,10 @@
 // rows (see readEvenRows). A palette's rows are checked and expanded as the
 // whole decode does, except that an index beyond the palette is reported when
 // the rows are finished: the whole decode reports damage anywhere in the
-// stream before it.
+// stream before it. After keepColumns only the kept columns are handed over,
+// expanded and, of an interlaced frame, held. The stream is still inflated
+// whole and a palette's indices are checked across the full width, so damage
+// outside the kept columns is found all the same.
 class PngRows final : public FrameRows {
 public:
     PngRows(Opened opened, std::function<void()> poll) : opened_(std::move(opened)), poll_(std::move(poll)) { }
@@ -406,21 +461,33 @@
     {
         if (next_ != 0 || x < 0 || width < 1 || x > opened_.description.layout.width - width)
             throw PlatformError(PlatformError::Kind::invalidArgument, "Columns are kept before any row is read.");
-        return 0; // rows are inflated whole
-    }
-
-    std::int64_t rowWidth() const noexcept override { return opened_.description.layout.width; }
+        const auto rowBytes = static_cast<std::int64_t>(opened_.facts.rowBytes);
+        const std::int64_t pixelBytes = rowBytes / opened_.description.layout.width;
+        columns_ = width;
+        kept_ = KeptBytes{x * pixelBytes, width * pixelBytes};
+        // libpng still inflates rows whole: one at a time goes through here.
+        if (narrowed())
+            wholeRow_.resize(static_cast<std::size_t>(rowBytes));
+        return x;
+    }
+
+    std::int64_t rowWidth() const noexcept override { return columns_; }
 
     void read(std::uint8_t* out, std::int64_t bytesPerRow, std::int64_t rows) override
     {
-        if (rows < 0 || rows > remaining() || bytesPerRow < opened_.description.layout.bytesPerRow)
+        if (rows < 0 || rows > remaining() || bytesPerRow < handedRowBytes())
             throw PlatformError(PlatformError::Kind::invalidArgument, "Rows are read within the frame.");
-        if (interlaced() && !evenRowsRead_)
+        // Not for a read of no rows: columns may still be chosen after it.
+        if (rows > 0 && interlaced() && !evenRowsRead_)
             readEvenRows();
         while (rows > 0) {
             // Up to the next row after which a whole decode polls.
             const std::int64_t count = std::min(rows, decoding::rowsPerPoll - next_ % decoding::rowsPerPoll);
-            check(readRowBlock(*opened_.session, out, bytesPerRow, count));
+            if (narrowed())
+                check(readKeptRowBlock(*opened_.session, opened_.facts, kept_, wholeRow_.data(), out, bytesPerRow,
+                                       count, indexBeyondPalette_));
+            else
+                check(readRowBlock(*opened_.session, out, bytesPerRow, count));
             if (interlaced())
                 copyEvenRows(out, bytesPerRow, count);
             if (opened_.facts.palette)
@@ -435,7 +502,7 @@
 
     void skip(std::int64_t rows) override
     {
-        spare_.resize(static_cast<std::size_t>(opened_.description.layout.bytesPerRow));
+        spare_.resize(static_cast<std::size_t>(handedRowBytes()));
         for (std::int64_t row = 0; row < rows; ++row)
             read(spare_.data(), static_cast<std::int64_t>(spare_.size()), 1);
     }
@@ -447,6 +514,7 @@
         check(readEnd(*opened_.session));
         spare_ = {};
         evenRows_ = {};
+        wholeRow_ = {};
         if (indexBeyondPalette_) {
             failed_ = true;
             decoding::throwCorrupt("PNG data is corrupt: a pixel's palette index lies beyond the palette.");
@@ -460,20 +528,31 @@
 
     bool interlaced() const noexcept { return opened_.facts.passes != 1; }
 
+    // Whether the caller keeps fewer columns than the frame has.
+    bool narrowed() const noexcept { return columns_ != opened_.description.layout.width; }
+
+    // The bytes of one row as it is handed over.
+    std::int64_t handedRowBytes() const noexcept { return columns_ * opened_.description.layout.bytesPerPixel(); }
+
     // Adam7's first six passes fill the even rows only, and its last pass
     // brings the odd rows top to bottom. The first six are read before the
-    // first row, with the whole decode's calls and polls, into a buffer of the
-    // even rows: half the frame is held, where a whole decode holds all of it.
+    // first row, with the whole decode's polls, into a buffer of the even rows'
+    // kept columns: at most half the frame is held, where a whole decode holds
+    // all of it.
     void readEvenRows()
     {
         const Facts& facts = opened_.facts;
-        const auto rowBytes = static_cast<std::int64_t>(facts.rowBytes);
+        const std::int64_t rowBytes = kept_.count;
         evenRows_.resize(static_cast<std::size_t>((facts.height + 1) / 2 * rowBytes));
         for (int pass = 0; pass + 1 < facts.passes; ++pass) {
             for (png_uint_32 first = 0; first < facts.height;) {
                 const png_uint_32 count =
                     std::min(facts.height - first, static_cast<png_uint_32>(decoding::rowsPerPoll));
-                check(readEarlyPassRows(*opened_.session, evenRows_.data(), rowBytes, first, count));
+                if (narrowed())
+                    check(readEarlyPassKeptRows(*opened_.session, facts, kept_, wholeRow_.data(), evenRows_.data(),
+                                                first, count, indexBeyondPalette_));
+                else
+                    check(readEarlyPassRows(*opened_.session, evenRows_.data(), rowBytes, first, count));
                 first += count;
                 if (poll_)
                     poll_();
@@ -485,7 +564,7 @@
     // The last pass leaves the even rows alone: they come from the buffer.
     void copyEvenRows(std::uint8_t* out, std::int64_t bytesPerRow, std::int64_t rows) const
     {
-        const auto rowBytes = static_cast<std::int64_t>(opened_.facts.rowBytes);
+        const std::int64_t rowBytes = kept_.count;
         for (std::int64_t y = next_; y < next_ + rows; ++y)
             if (y % 2 == 0)
                 std::memcpy(out + (y - next_) * bytesPerRow, evenRows_.data() + y / 2 * rowBytes,
@@ -493,14 +572,16 @@
     }
 
     // Indices at the start of each row: noted when past the palette (finish()
-    // refuses the frame), and with tRNS made straight RGBA, as the whole decode does.
+    // refuses the frame), and with tRNS made straight RGBA, as the whole decode
+    // does. Of a narrowed frame these are the kept indices only; all of them
+    // were checked when libpng gave the whole row.
     void expandPalette(std::uint8_t* out, std::int64_t bytesPerRow, std::int64_t rows)
     {
         const Facts& facts = opened_.facts;
-        if (indexBeyondPalette(facts, out, bytesPerRow, rows))
+        if (!narrowed() && indexBeyondPalette(facts, out, bytesPerRow, rows))
             indexBeyondPalette_ = true;
         if (!facts.indexed)
-            expandTransparentPalette(facts, out, bytesPerRow, rows);
+            expandTransparentPalette(facts, out, columns_, bytesPerRow, rows);
     }
 
     void check(int code)
@@ -516,6 +597,11 @@
     Opened opened_;
     std::function<void()> poll_;
     std::int64_t next_ = 0;
+    // The columns handed over, and where they lie in libpng's rows: all of
+    // them until keepColumns says otherwise.
+    std::int64_t columns_ = opened_.description.layout.width;
+    KeptBytes kept_{0, static_cast<std::int64_t>(opened_.facts.rowBytes)};
+    std::vector<std::uint8_t> wholeRow_; // one row as libpng gives it, when narrowed
     std::vector<std::uint8_t> spare_;
     std::vector<std::uint8_t> evenRows_;
     bool evenRowsRead_ = false;
@@ -549,7 +635,7 @@
         if (indexBeyondPalette(facts, pixels->data(), layout.bytesPerRow, layout.height))
             decoding::throwCorrupt("PNG data is corrupt: a pixel's palette index lies beyond the palette.");
         if (!facts.indexed)
-            expandTransparentPalette(facts, pixels->data(), layout.bytesPerRow, layout.height);
+            expandTransparentPalette(facts, pixels->data(), layout.width, layout.bytesPerRow, layout.height);
     }
     return PlatformImage(layout, opened.description.colourSpace, std::move(pixels));
 }
